The ErrorReport tests mostly judge sends by counting one kind of log line. They say little about which error reached the endpoint, and a check for zero sends passes by itself if that log wording changes. Make the send checks also confirm which errors the server received, in order. Cover an error repeated after other errors have gone out, and reporting that is switched off again after a report. In the threaded test, show that the error already sent stays unsent once the interval is over, and that a new one still goes. Keep all existing checks.

The tests decide whether a report went out by calling SentCount, which counts captured log lines that start with kSentLine. That measures what the reporter says about itself, not what it posts. The comment above kSentLine already admits the weakness: if the reporter's wording changes, the counts stay at 0.

This has two consequences. A check that expects zero sends, such as the one after the warning and the information line, passes for the wrong reason once the wording differs. A check that expects a positive count shows that some report was announced, but not which one. In the steady stream, a reporter that sent s1 where s2 belongs would be caught by its step, yet a reporter that announced s2 while posting another error's text would satisfy the count.

The fixture already owns a ReplyServer that keeps each request, so the evidence is at hand. I want one check that takes the list of errors expected so far and compares it with both sources: the number of log lines and the messages found in the bodies the server received. The log count stays, so no present check gets weaker. A change of wording then shows up as a disagreement wherever at least one report is expected, and zero-send checks no longer rest on the log alone.

Reading the server raises a timing question, because posts travel through worker threads. HttpReport::HttpPost queues the post without blocking, and Poster().InFlight() gives the number still outstanding. So I wait until InFlight() is 0 before I read the requests. This matters most when nothing should have been sent: without the wait, a mistaken post could still be on its way and the list would look correct. It relies on the in-flight count being raised before the logging call returns, which is probably so, since the report text test needs the same thing when it waits and then expects one request.

From each body I take only the error message, the part between the ErrorCondition label and the ErrorStackTrace label. Comparing whole bodies in every step would tie the table to the time text as well, including how 60 ms or 120 ms is shown in a format with whole seconds. The complete text is already compared in one place, and that is enough. If a body lacks either label, the helper returns the body whole, so the failed comparison prints what arrived instead of hiding it behind an empty string.

In the table test, expected changes from a number to a vector of messages. Take the first case: "first" at 0 ms, "second" 50 ms later, "third" 200 ms after that. At present the expected counts are 1, 1 and 2. With the new lines the expected lists are {"first"}, {"first"} and {"first", "third"}, and each is compared with the server as well as with the log. A reporter that posted "second" in place of "third" would still give a count of 2 today, but it would fail the list comparison.

The comparison stays inside the loop, for the reason the existing comment gives: a wrong send shows at its own step and cannot be evened out later. Waiting at each step also makes the order of arrival meaningful, because a report is answered before the next error is logged. The manual clock does not move during the wait, so real network time has no influence on the interval. The user info check keeps its meaning and now asks whether expected is empty.

The table has a gap around repeats. Its only repeat case logs "again" and then "again" a minute later, with nothing in between. A reporter that remembered just the most recent error would pass. I add the sequence one, two, one, two, three with a second between them. The first two go, the two repeats do not, and "three" goes. A second is well beyond the 0.1 second interval, so only the memory of earlier errors can hold the repeats back. That expectation agrees with the promise in ErrorReport's own description that each distinct error is sent once per run.

I leave two neighbouring questions out of the table. One is what happens at exactly 100 ms, where the answer depends on how the elapsed time is compared with a double. The other is whether an error held back by the interval may go later when it is logged again. Neither is settled by the present checks, and I prefer not to pin behaviour that still has to be checked in the reporter.

The switch test turns reporting from off to on, but never back. The switch is a callback so that it can be flipped while the reporter runs, and a reporter that read it once and then kept the answer would go unnoticed after its first report. I therefore switch it off after the posted text has been compared, move the clock on by a second and log a new error. The expected list is still just the broken level data message. Since the error is new and the interval is over, the switch is the only reason left for silence.

The threaded test has a name that promises more than its single check delivers. Its clock stands still, so the interval alone explains a count of 1, as its comment says. If the duplicate check were missing entirely, the test would still pass. It needs a moment at which the interval no longer helps.

Which of the ten messages goes first depends on thread scheduling, so the test cannot name it in advance. It can read it from the server. If the server received "worker error 3", the test first checks that there is exactly one report and that its message starts with "worker error ". It then advances the clock by a second and logs "worker error 3" again. The list must stay as it was, and now only the duplicate check can be responsible. After another second, "after the workers" must be added to the list, which shows that the reporter still works after the contention.

I log that repeat from the test's own thread rather than starting a second round of workers. A second round with all ten messages would bring in the open question about errors that were held back, because nine of them were logged but never sent. One repeat of the message known to have been sent asks precisely what I want to know. The clock is moved only after the workers are joined, which is necessary because ManualWallClock has no lock.

Apart from the checks themselves, the file comment has to say that sends are compared with what the server received, and the comment on kSentLine has to describe what a change of wording now causes. The string and vector headers become direct includes, since the helpers use those types by name. Nothing in the reporter or in the shared fixtures needs to change: the server's record of requests, the frame loop wait and the in-flight count already provide everything the stronger checks need.

@@ -2,8 +2,8 @@
  * Checks which logged errors ErrorReport posts to its endpoint, how far apart they go and what
  * text they carry. The tests do not ask the reporter to send: they write to Log, and the reporter
  * picks the errors up. ReporterFixture joins it to a local server, a client thread, a clock moved
- * by hand and an on/off switch. Sends are counted from the captured log, and one test also
- * compares the body the server received.
+ * by hand and an on/off switch. Sends are counted from the captured log and compared, error by
+ * error, with the reports the server received; one test also compares a whole body.
  */
 #include "game/tracking/error_report.h"
 
@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Start of the log line taken as the sign of one report sent; if the reporter's wording changes,
-// the counts stay at 0.
+// the counts stay at 0 and no longer agree with the reports the server received.
 constexpr std::string_view kSentLine = "错误日志汇报:";
 
 std::size_t SentCount(const LogCapture& log)
@@ -29,6 +32,22 @@
     for (const auto& line : log.Lines())
         count += line.message.starts_with(kSentLine) ? 1 : 0;
     return count;
+}
+
+// The error message inside a posted report. A body without the labels around the message comes
+// back whole, so that a failed comparison prints it.
+std::string ReportedError(std::string_view body)
+{
+    constexpr std::string_view before = "\nErrorCondition:";
+    constexpr std::string_view after = "\nErrorStackTrace";
+    const auto label = body.find(before);
+    if (label == std::string_view::npos)
+        return std::string(body);
+    const auto start = label + before.size();
+    const auto end = body.find(after, start);
+    if (end == std::string_view::npos)
+        return std::string(body);
+    return std::string(body.substr(start, end - start));
 }
 
 struct ReporterFixture {
@@ -42,6 +61,25 @@
                 ++userInfoReads;
                 return ErrorReport::UserInfo("com.songquiz.game", "1.0.0", "", "", "");
             }});
+    }
+
+    // The errors of the reports the server received, in the order they came. Posts still in
+    // flight are waited for first, so a report sent by mistake is in the list too.
+    std::vector<std::string> Received()
+    {
+        EXPECT_TRUE(client.RunUntil([this] { return report->Poster().InFlight() == 0; }));
+        std::vector<std::string> errors;
+        for (const auto& request : server.Requests())
+            errors.push_back(ReportedError(request.body));
+        return errors;
+    }
+
+    // Checks that exactly these errors have been reported so far: their number by the log lines,
+    // and which they are by what the server received.
+    void ExpectReports(const std::vector<std::string>& errors)
+    {
+        EXPECT_EQ(SentCount(log), errors.size());
+        EXPECT_EQ(Received(), errors);
     }
 
     ReplyServer server;
@@ -73,6 +111,9 @@
         {"a burst 50 ms apart sends its first error; a new one 200 ms on goes",
             {{0ms, "first", true}, {50ms, "second", false}, {200ms, "third", true}}},
         {"the same message a minute later is not sent again", {{0ms, "again", true}, {60s, "again", false}}},
+        // Every error sent is remembered, not only the latest one.
+        {"errors repeated after others have gone are not sent again",
+            {{0ms, "one", true}, {1s, "two", true}, {1s, "one", false}, {1s, "two", false}, {1s, "three", true}}},
         // Empty stack traces are all alike: a different message must still go.
         {"different messages with empty stack traces", {{0ms, "one", true}, {1s, "two", true}, {1s, "three", true}}},
         // Errors every 60 ms: each one that comes 100 ms after the last report sent goes, so a
@@ -83,19 +124,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReporterFixture fixture;
-        std::size_t expected = 0;
+        std::vector<std::string> expected;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.message);
             fixture.clock.Advance(step.after);
             Log::Error(step.message);
-            expected += step.sent ? 1 : 0;
+            if (step.sent)
+                expected.emplace_back(step.message);
             // Compared after each step, so a wrong send shows at its own step and cannot be evened
             // out by a later one.
-            EXPECT_EQ(SentCount(fixture.log), expected);
+            fixture.ExpectReports(expected);
         }
         // The user info is read for the first report and not again, even when three reports go
         // out.
-        EXPECT_EQ(fixture.userInfoReads, expected > 0 ? 1 : 0);
+        EXPECT_EQ(fixture.userInfoReads, expected.empty() ? 0 : 1);
     }
 }
 
@@ -107,7 +149,7 @@
     fixture.enabled = true;
     Log::Warning("only a warning");
     Log::Info("only information");
-    EXPECT_EQ(SentCount(fixture.log), 0u);
+    fixture.ExpectReports({});
     EXPECT_EQ(fixture.userInfoReads, 0);
 
     Log::Error("level data \"7\" is broken");
@@ -123,6 +165,13 @@
         EXPECT_EQ(request.path, "/MusicError");
         EXPECT_EQ(request.body, expected);
     }
+
+    // Switched off again: the error is new and the interval is over, so only the switch holds it
+    // back.
+    fixture.enabled = false;
+    fixture.clock.Advance(1s);
+    Log::Error("after the switch-off");
+    fixture.ExpectReports({"level data \"7\" is broken"});
 }
 
 TEST(ErrorReport, ErrorsFromManyThreadsAreEachSentAtMostOnce)
@@ -141,4 +190,18 @@
         thread.join();
     // The clock stands still: the first report holds every other one back.
     EXPECT_EQ(SentCount(fixture.log), 1u);
-}
+    // Which error came first is up to the threads, so it is read from the server.
+    const std::vector<std::string> sent = fixture.Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().starts_with("worker error ")) << sent.front();
+
+    // With the interval over, only the duplicate check can hold that error back.
+    fixture.clock.Advance(1s);
+    Log::Error(sent.front());
+    fixture.ExpectReports(sent);
+
+    // A new error still goes.
+    fixture.clock.Advance(1s);
+    Log::Error("after the workers");
+    fixture.ExpectReports({sent.front(), "after the workers"});
+}
